The hand-written film grain payload checks interval values for luma alone, and its model has a single interval. Chroma intervals and a second interval are not compared with known values there. Please cover both chroma components, including one with two intervals, because walking intervals in order per component is the purpose of FilmGrainIntervals.

The hand-written luma case ends by expecting intervals.next(interval) to return false once its one interval is read. It then expects false for index 1, which has no model, and for index 3. So the chroma index it tries only shows that an absent model yields nothing. A FilmGrainIntervals that always stopped after its first interval would satisfy these expectations, and so would one that returned the wrong bits for a chroma component that has a model.

I want a second payload with fixed bytes, in which luma has no model, Cb has two intervals and Cr has one. Random units are good at showing that reader and writer agree, but they do not state which numbers should come out, so literal bytes fit better here. I keep the luma case as it is, because it is the simplest example and a failure in it is easy to locate. The HEVC context matches that case, and 5, 2 and 1 are small non-negative model values, so they fit model 0 at 8-bit chroma.

The flags 011 select Cb and Cr. Cb carries 0 to 127 with the value 5, then 128 to 255 with the value 2. Cr carries 16 to 235 with the value 1. Today, asking for component 1 of the luma payload gives no interval at all. With the new payload, component 1 has to give exactly those two intervals in that order, component 2 exactly its one, and component 0 none. The Cr values differ from both Cb intervals, so mixing up the two components cannot go unnoticed.

The three components need the same walk, so I collect the bounds and the first model value of each interval into a vector of tuples inside the test. Comparing the whole list pins the count and the order together. This needs the tuple and vector headers. I also check the persistence flag, which follows the last Cr interval and therefore shows that the payload is read on correctly after the models.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "HandMadePayload.h"
 #include "PayloadChecks.h"
@@ -145,6 +147,32 @@
     // Components without a model yield no interval, and neither does index 3.
     EXPECT_FALSE(FilmGrainIntervals(*payload, 1).next(interval));
     EXPECT_FALSE(FilmGrainIntervals(*payload, 3).next(interval));
+}
+
+TEST(SeiFilmGrain, intervalsOfBothChromaComponents) {
+    // 0000000010 up to log2_scale_factor, 011 comp_model_present_flag. Cb: 00000001
+    // num_intensity_intervals_minus1, 000 num_model_values_minus1; 00000000, 01111111, 0001010 5;
+    // 10000000, 11111111, 00100 2. Cr: 00000000, 000; 00010000, 11101011, 010 1. Then 1
+    // film_grain_characteristics_persistence_flag
+    const HandMadePayload<FilmGrainCharacteristics> payload(
+        contextOf(Codec::Hevc),
+        {0x00, 0x98, 0x08, 0x00, 0x7F, 0x15, 0x01, 0xFE, 0x40, 0x00, 0x21, 0xD6, 0xB0});
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    // The bounds and the first model value.
+    using Interval = std::tuple<uint32_t, uint32_t, int32_t>;
+    const auto intervalsOf = [&payload](uint32_t c) {
+        std::vector<Interval> all;
+        FilmGrainIntervals intervals(*payload, c);
+        for (FilmGrainInterval interval = {}; intervals.next(interval);) {
+            all.emplace_back(interval.intensity_interval_lower_bound, interval.intensity_interval_upper_bound,
+                             interval.comp_model_value[0]);
+        }
+        return all;
+    };
+    EXPECT_THAT(intervalsOf(0), testing::IsEmpty());
+    EXPECT_THAT(intervalsOf(1), testing::ElementsAre(Interval(0, 127, 5), Interval(128, 255, 2)));
+    EXPECT_THAT(intervalsOf(2), testing::ElementsAre(Interval(16, 235, 1)));
+    EXPECT_TRUE(payload->film_grain_characteristics_persistence_flag);
 }
 
 // The values of a model with another bit depth or of another kind have another range.
